What an apply result means is spelled out in several places in the live settings code: its word and phrase in a table, whether it counts as applied in a switch, and whether the server took it or would take it in separate comparisons. A result added later could be classified in one place and forgotten in another, and a result without a table row makes the lookup read past the table. Describe each result once and have these answers follow from that. Every existing result keeps its word, phrase and classification. A value outside the enumeration stays not applied and reads as "unknown".

The knowledge about a LiveResult is spread over four pieces of code. kResults holds the word and the phrase, isApplied has a switch that sorts the eleven results into true and false, and taken and changesServer each compare against Set and WaitsForRestart by hand. changesServer also compares against WouldSet and WouldWait. These are all facts about the same enumerator, yet nothing ties them together.

The cost shows when the enumeration grows. Suppose a result is added for a value that the server takes in some new way. The switch in isApplied has no default, so a compiler with switch warnings enabled points at it. The comparisons in taken and changesServer stay silent, because a comparison chain is complete as far as the compiler knows. The new result would then count as applied while taken ignores it and changesServer denies that anything happened.

The table has a sharper version of the same problem. wordsOf dereferences whatever std::find_if returns, and the comment above kResults admits that each result needs exactly one row. If a row is missing, the search returns the end of the array, and reading word or text from there is undefined behaviour. The compiler gives no hint, since a table with ten rows is as valid as one with eleven. A second row for the same result would also go unnoticed, because the search stops at the first match.

So I want one description per result that carries the word, the phrase and its meaning for the server. The meaning needs four values to answer the present questions. The server held the value already, it took the value, it would take the value if a set were sent, or it is not known to hold the value. I call these Held, Taken, WouldTake and NotHeld in an enum named Outcome. Because each result has a single outcome, it cannot be taken and unapplied at the same time.

The obvious smaller step is to keep kResults and add a column for the outcome. I decide against it because the missing-row problem would remain and would even spread: isApplied, taken and changesServer would then depend on the unchecked search too. A static_assert on the number of rows could catch a lost row, but it would have to name the last enumerator, so an enumerator appended after that one would slip through. Moving isApplied into such a table would also give up the warning that its switch provides today.

A switch inside traitsOf avoids both weaknesses. It has one case per enumerator and no default, so the existing warning now covers the word, the phrase and the classification together. Two cases for the same enumerator are a compile error. The function returns a small ResultTraits by value, which is cheap, and the pointers in it refer to string literals, so resultWord and resultText can safely use them after the temporary is gone. The row-by-row search disappears as a side effect, though speed is not the reason for the change.

The three questions then become short. isApplied is true for any outcome other than NotHeld. taken counts the settings whose outcome is Taken. changesServer keeps its rule that a taken result counts only when the setting was sent, whereas WouldTake counts without being sent, and restarted alone still makes it true. I read the outcome once per setting there, because both halves of the condition need it.

The mapping has to reproduce today's answers exactly. Unchanged becomes Held, so it is applied but not taken. Set and WaitsForRestart become Taken, and WouldSet and WouldWait become WouldTake. Refused, Failed, NeedsServerRestart, NotSent, Cancelled and NotReadBack become NotHeld, which is the same group that isApplied rejects now. NotReadBack deserves attention: that value was sent, so the server may well hold it, but nobody confirmed it. For that reason the comment on NotHeld says that the server lacks the value or was not seen to hold it.

Take a setting with result WaitsForRestart and sent false, in a report where restarted is false. Today isApplied gives true, taken gives 1 and changesServer gives false, because the setting was not sent. With the new code the outcome is Taken, which differs from NotHeld, so isApplied is true and taken is 1. The sent flag still blocks the first half of the condition in changesServer, and the outcome is not WouldTake, so the result is false again. If the same setting has the result WouldSet instead, both versions give true, 0 and true.

The one difference is a value that is none of the enumerators, such as an integer 99 cast to LiveResult. isApplied returns false for it today, and it still does, because the fallback outcome is NotHeld. resultWord for the same value currently dereferences the end of kResults, whereas it will return "unknown". I choose a separate word rather than borrowing "failed", since "failed" has a definite meaning, namely that no reply came. No real result produces the fallback, so it only replaces undefined behaviour.

The strings need the most care while I move them. The command line's report writes resultWord into its JSON next to the results of taken and changesServer, and the apply dialog puts resultText into a table cell. Scripts probably match on the words, so every word and phrase must be carried over character for character, including pairs that differ, such as "not-sent" with "write the file and restart". The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file mentions a table searched row by row, and it has to describe the new arrangement instead.

A test should go through all eleven results and pin the word, the phrase and isApplied for each. For the report checks, it should build reports with a single setting and cover Set with sent true and with sent false, WouldWait with sent false, Unchanged alone, and Unchanged with restarted true. These cases separate the outcomes from the sent and restarted conditions, so giving Set, WouldWait or Unchanged the wrong outcome would show up. A final case with a value outside the enumeration should expect "unknown" and not applied.

@@ -1,8 +1,9 @@
 /*
  * Turns each apply result into a short word and a readable phrase, decides which results count as
  * applied, and sums up a report: how many values the server took, whether the server changed,
- * whether all applied, and a count per result. The word and the phrase come from one table,
- * searched row by row. Each report check walks the settings once.
+ * whether all applied, and a count per result. The word, the phrase and what a result means for
+ * the server come from one switch, which the checks build on. Each report check walks the settings
+ * once.
  */
 #include "remote/live_settings.h"
 
@@ -14,44 +15,51 @@
 namespace tarnex::remote {
 namespace {
 
-struct ResultWords {
-    LiveResult result;
+// What a result means for the server.
+enum class Outcome {
+    Held,      // the server had the file's value already
+    Taken,     // the server took the value, or takes it with a map restart
+    WouldTake, // read and compared only: a set would send the value
+    NotHeld,   // the server lacks the file's value, or was not seen to hold it
+};
+
+struct ResultTraits {
     const char16_t *word;
     const char16_t *text;
+    Outcome outcome;
 };
 
-// wordsOf dereferences the row it finds without a check, so each result needs exactly one row
-// here.
-constexpr ResultWords kResults[] = {
-    {LiveResult::Unchanged, u"unchanged", u"unchanged"},
-    {LiveResult::Set, u"set", u"set"},
-    {LiveResult::WaitsForRestart, u"waits-for-restart", u"waits for a restart"},
-    {LiveResult::Refused, u"refused", u"refused"},
-    {LiveResult::Failed, u"failed", u"failed"},
-    {LiveResult::NeedsServerRestart, u"needs-server-restart", u"needs a server restart"},
-    {LiveResult::NotSent, u"not-sent", u"write the file and restart"},
-    {LiveResult::WouldSet, u"would-set", u"would be set"},
-    {LiveResult::WouldWait, u"would-wait-for-restart", u"would wait for a restart"},
-    {LiveResult::Cancelled, u"cancelled", u"cancelled"},
-    {LiveResult::NotReadBack, u"not-read-back", u"sent, not read back"},
-};
-
-const ResultWords &wordsOf(LiveResult result)
+// The one place that describes a result. The switch has no default, so the compiler can warn of a
+// result without a case.
+constexpr ResultTraits traitsOf(LiveResult result)
 {
-    return *std::find_if(std::cbegin(kResults), std::cend(kResults),
-                         [result](const ResultWords &words) { return words.result == result; });
+    switch (result) {
+    case LiveResult::Unchanged: return {u"unchanged", u"unchanged", Outcome::Held};
+    case LiveResult::Set: return {u"set", u"set", Outcome::Taken};
+    case LiveResult::WaitsForRestart: return {u"waits-for-restart", u"waits for a restart", Outcome::Taken};
+    case LiveResult::Refused: return {u"refused", u"refused", Outcome::NotHeld};
+    case LiveResult::Failed: return {u"failed", u"failed", Outcome::NotHeld};
+    case LiveResult::NeedsServerRestart: return {u"needs-server-restart", u"needs a server restart", Outcome::NotHeld};
+    case LiveResult::NotSent: return {u"not-sent", u"write the file and restart", Outcome::NotHeld};
+    case LiveResult::WouldSet: return {u"would-set", u"would be set", Outcome::WouldTake};
+    case LiveResult::WouldWait: return {u"would-wait-for-restart", u"would wait for a restart", Outcome::WouldTake};
+    case LiveResult::Cancelled: return {u"cancelled", u"cancelled", Outcome::NotHeld};
+    case LiveResult::NotReadBack: return {u"not-read-back", u"sent, not read back", Outcome::NotHeld};
+    }
+    // Reached only for a value that is none of the enumerators.
+    return {u"unknown", u"unknown", Outcome::NotHeld};
 }
 
 } // namespace
 
 QString resultWord(LiveResult result)
 {
-    return QString::fromUtf16(wordsOf(result).word);
+    return QString::fromUtf16(traitsOf(result).word);
 }
 
 QString resultText(LiveResult result)
 {
-    return QString::fromUtf16(wordsOf(result).text);
+    return QString::fromUtf16(traitsOf(result).text);
 }
 
 // A setting with no server value shows "(not on the server)" when the server was read, and "(not
@@ -64,30 +72,14 @@
 bool isApplied(LiveResult result)
 {
     // WouldSet and WouldWait count as applied, so a check-only report can be allApplied.
-    switch (result) {
-    case LiveResult::Unchanged:
-    case LiveResult::Set:
-    case LiveResult::WaitsForRestart:
-    case LiveResult::WouldSet:
-    case LiveResult::WouldWait:
-        return true;
-    case LiveResult::Refused:
-    case LiveResult::Failed:
-    case LiveResult::NeedsServerRestart:
-    case LiveResult::NotSent:
-    case LiveResult::Cancelled:
-    case LiveResult::NotReadBack:
-        return false;
-    }
-    // Reached only for a value that is none of the enumerators.
-    return false;
+    return traitsOf(result).outcome != Outcome::NotHeld;
 }
 
 // Only Set and WaitsForRestart count, so an Unchanged setting is not taken.
 int ApplyReport::taken() const
 {
     return int(std::count_if(settings.cbegin(), settings.cend(), [](const SettingReport &setting) {
-        return setting.result == LiveResult::Set || setting.result == LiveResult::WaitsForRestart;
+        return traitsOf(setting.result).outcome == Outcome::Taken;
     }));
 }
 
@@ -96,9 +88,8 @@
 bool ApplyReport::changesServer() const
 {
     return restarted || std::any_of(settings.cbegin(), settings.cend(), [](const SettingReport &setting) {
-               const bool taken = setting.result == LiveResult::Set || setting.result == LiveResult::WaitsForRestart;
-               const bool wouldBe = setting.result == LiveResult::WouldSet || setting.result == LiveResult::WouldWait;
-               return (setting.sent && taken) || wouldBe;
+               const Outcome outcome = traitsOf(setting.result).outcome;
+               return (setting.sent && outcome == Outcome::Taken) || outcome == Outcome::WouldTake;
            });
 }
 
